Several crossfading pair tests check less than their comments and names promise. The table of disturbed warm-ups and fades accepts either steady state, so a pair that ends on the wrong filter passes. That table also lacks some disturbances on the way back to the first filter. The long-block test's "fade across two blocks" actually fits inside one block. The immediate-switch, waiting-set and clear-during-a-fade tests look at too little of what follows the event. Make these tests verify what they state, so that a regression in the state machine shows. Keep the existing expectations at least as strict.

The table test on changes during warm-up and fade is where the gap matters most. After twelve more blocks it accepts `GetState()` equal to 0 or 1, wants `GetRemaining()` to be 0, and compares only `last.back()` with the expected gain. Nothing records which filter the pair should be on, so the table cannot tell a correct switch from one that lands on the wrong side.

Take "immediate during fade", where a set of 0.3 arrives in state 3. The pair is fading to the second filter, so that filter takes the set and the state becomes 1. Suppose a regression gave the set to the first filter and moved to state 0. The output would still settle at 0.3 with nothing remaining, and the present checks would pass. With the expected state in the table, the same regression reports 0 against 1.

The expected states follow from the state machine in `update()`. A disturbance in state 2 or 3 ends in state 1, because both lead to the second filter. One in state 4 or 5 ends in state 0. That also holds when only `fadeTime` becomes 0 during a fade: no set is pending, `update()` returns early, and the running fade finishes where it was going. I write the state out in each row rather than derive it from `stateBefore` in the loop, because a derived value would repeat the rule under test and be harder to read in a failure.

With that column in place, the missing combinations stand out. Fade time 0 is tried during a fade but not during a fade back, and a newer set together with a negative fade time is tried only during the first warm-up. The abrupt branch handles states 2 and 3 in one arm and states 4 and 5 in the other, so I add the same disturbance for the other three states. The fade back that loses its fade time still has 189 samples left after one block of 32, which twelve blocks cover easily.

The last block should also be steady as a whole, not just in its final sample. An order-0 filter over a constant 1 returns its tap exactly, and other tests here already compare such blocks with `EXPECT_EQ`. I therefore compare all 32 samples with the expected gain. This is stricter than the present tolerance of 1e-6 on one sample, so nothing is loosened.

The long-block test has a different fault: its setup does not do what its comment says. A `fadeTime` of 20 ms at the default 44100 Hz is about 882 samples, and the blocks are 1000 samples long. The fade starts at the block at 2000 and ends inside it, so no fade ever crosses a block boundary while the scratch holds 16 samples. Both variants skip that path equally, and a comparison between them cannot reveal it.

A fade of 30 ms is 1323 samples. The block at 2000 then consumes 1000 of them, and the block at 3000 mixes the other 323 before going on with the first filter alone for 677. I prefer this to smaller blocks, because blocks much longer than the scratch are the point of the test. Checking the state after every block, as 1, 4, 5 and 0, keeps the setup honest: at 20 ms the third value would be 0 instead of 5. Adding mode starts at 2000 as before, so the steady adding path still runs in pieces at the end of the last block.

The immediate-switch test is named for having no leftovers, yet it looks at only one block after the switch. Its comment says 157 samples of the fade are left, which is 221 minus 64, but nothing asserts it. If the switch wrote a correct block and left the old count behind, the next block could resume a mix. I assert the 157 beforehand, then 0 remaining afterwards, and run three more blocks that must all be exactly 0.2. Together those cover 192 samples, more than the abandoned fade had left.

The test of waiting sets has a similar hole. It sees that the set of 0.25 is pending in the middle of the fade, but it says nothing about the sound when the fade ends. By the last fade block 192 of 221 samples are gone, so 29 are still mixed and the other 35 must be exactly 0.5, with the set still pending. The following block is the warm-up of the first filter, where the first weight is 0 and the second is 1, so it must also be 0.5 throughout.

The test that clears during a fade speaks of the first samples being silent and checks only `y[0]`. The taps are a delay of 2 in `h2` and of 3 in `h1`, so `y[1]` must be silent too. At `y[2]` only the first filter sounds, and the fade back stands at step 66 of 220, which gives 0.3. From `y[3]` on, both filters output 1 and the weights sum to 1. These values also show that the gains survive `Clear`, whereas the present checks cover only the state and the count.

The gains are accumulated in single precision, so those weighted samples need a tolerance. The rounding over at most 128 steps of two gains stays below 1e-5, and I use that bound. It is still far smaller than one fade step of 1/220, so a gain that was reset or moved by a single step would fail. The silent samples stay exact, because they are products with zero.

All of this stays within the test code and uses accessors the pair already offers, such as `GetState`, `GetRemaining` and `IsPending`. No behaviour of the filters changes. What has to be pinned down is the final filter for each disturbance, the fade that really spans two blocks, and the samples that follow a switch, a waiting set and a clear.

@@ -233,23 +233,43 @@
         int stateBefore;                 // where the disturbance hits: 2, 3, 4 or 5
         std::function<void(GainPair&)> disturb;
         float expectedGain;             // what the pair sounds at the end
+        int expectedState;              // the filter it ends on: 0 the first, 1 the second
     };
     const std::vector<Case> cases = {
-        {"immediate during warm-up", 44100, 2, [](GainPair& p) { p.Set(0.3f, true); }, 0.3f},
-        {"fade time 0 during warm-up", 44100, 2, [](GainPair& p) { p.pair.fadeTime = 0.0f; }, 0.5f},
+        {"immediate during warm-up", 44100, 2, [](GainPair& p) { p.Set(0.3f, true); }, 0.3f, 1},
+        {"fade time 0 during warm-up", 44100, 2, [](GainPair& p) { p.pair.fadeTime = 0.0f; }, 0.5f, 1},
         {"fade time 0 and a newer set during warm-up", 44100, 2,
          [](GainPair& p) {
              p.pair.fadeTime = -1.0f;
              p.Set(0.3f, false);
          },
-         0.3f},
-        {"immediate during fade", 44100, 3, [](GainPair& p) { p.Set(0.3f, true); }, 0.3f},
-        {"fade time 0 during fade", 44100, 3, [](GainPair& p) { p.pair.fadeTime = 0.0f; }, 0.5f},
-        {"immediate during warm-up back", 44100, 4, [](GainPair& p) { p.Set(0.3f, true); }, 0.3f},
-        {"fade time 0 during warm-up back", 44100, 4, [](GainPair& p) { p.pair.fadeTime = 0.0f; }, 0.8f},
-        {"immediate during fade back", 44100, 5, [](GainPair& p) { p.Set(0.3f, true); }, 0.3f},
-        {"below 2000 Hz", 1000, 2, [](GainPair&) {}, 0.5f},
-        {"below 2000 Hz back", 1000, 4, [](GainPair&) {}, 0.8f},
+         0.3f, 1},
+        {"immediate during fade", 44100, 3, [](GainPair& p) { p.Set(0.3f, true); }, 0.3f, 1},
+        {"fade time 0 during fade", 44100, 3, [](GainPair& p) { p.pair.fadeTime = 0.0f; }, 0.5f, 1},
+        {"fade time 0 and a newer set during fade", 44100, 3,
+         [](GainPair& p) {
+             p.pair.fadeTime = -1.0f;
+             p.Set(0.3f, false);
+         },
+         0.3f, 1},
+        {"immediate during warm-up back", 44100, 4, [](GainPair& p) { p.Set(0.3f, true); }, 0.3f, 0},
+        {"fade time 0 during warm-up back", 44100, 4, [](GainPair& p) { p.pair.fadeTime = 0.0f; }, 0.8f, 0},
+        {"fade time 0 and a newer set during warm-up back", 44100, 4,
+         [](GainPair& p) {
+             p.pair.fadeTime = -1.0f;
+             p.Set(0.3f, false);
+         },
+         0.3f, 0},
+        {"immediate during fade back", 44100, 5, [](GainPair& p) { p.Set(0.3f, true); }, 0.3f, 0},
+        {"fade time 0 during fade back", 44100, 5, [](GainPair& p) { p.pair.fadeTime = 0.0f; }, 0.8f, 0},
+        {"fade time 0 and a newer set during fade back", 44100, 5,
+         [](GainPair& p) {
+             p.pair.fadeTime = -1.0f;
+             p.Set(0.3f, false);
+         },
+         0.3f, 0},
+        {"below 2000 Hz", 1000, 2, [](GainPair&) {}, 0.5f, 1},
+        {"below 2000 Hz back", 1000, 4, [](GainPair&) {}, 0.8f, 0},
     };
     for (const Case& c : cases)
     {
@@ -277,9 +297,10 @@
             last = p.Run(32);
             ASSERT_TRUE(AllWritten(last)) << c.name << " block " << b;
         }
-        EXPECT_TRUE(p.pair.GetState() == 0 || p.pair.GetState() == 1) << c.name;
+        EXPECT_EQ(p.pair.GetState(), c.expectedState) << c.name;
         EXPECT_EQ(p.pair.GetRemaining(), 0) << c.name;
-        EXPECT_NEAR(last.back(), c.expectedGain, 1e-6) << c.name;
+        // Steady: the whole last block is the one filter's gain.
+        EXPECT_EQ(last, std::vector<float>(32, c.expectedGain)) << c.name;
     }
 }
 
@@ -289,10 +310,15 @@
     p.Set(0.5f, false);
     p.Run(64); // warm-up
     p.Run(64); // fade under way: 157 samples left
+    ASSERT_EQ(p.pair.GetRemaining(), 157);
     ASSERT_EQ(p.pair.GetState(), 3);
     p.Set(0.2f, true);
     const std::vector<float> y = p.Run(64);
     EXPECT_EQ(y, std::vector<float>(64, 0.2f));
+    EXPECT_EQ(p.pair.GetRemaining(), 0);
+    // The rest of the abandoned fade does not come back in the blocks after the switch.
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(p.Run(64), std::vector<float>(64, 0.2f)) << b;
     EXPECT_EQ(p.pair.GetState(), 1);
 }
 
@@ -310,9 +336,13 @@
     EXPECT_EQ(p.pair.GetState(), 3);
     EXPECT_TRUE(p.pair.IsPending());
     p.Run(64);
-    p.Run(64); // the fade ends in this block
+    const std::vector<float> end = p.Run(64); // the fade ends in this block
     EXPECT_EQ(p.pair.GetState(), 1);
-    p.Run(64); // the waiting set starts its warm-up on the first filter
+    // The last 29 faded samples, then the set the fade led to; the newer one still waits.
+    EXPECT_EQ(std::vector<float>(end.begin() + 29, end.end()), std::vector<float>(35, 0.5f));
+    EXPECT_TRUE(p.pair.IsPending());
+    // The waiting set starts its warm-up on the first filter, not yet heard.
+    EXPECT_EQ(p.Run(64), std::vector<float>(64, 0.5f));
     EXPECT_EQ(p.pair.GetState(), 4);
     EXPECT_EQ(Tap(p.pair.GetFirstFilter()), 0.25f);
     for (int b = 0; b < 5; ++b)
@@ -332,7 +362,10 @@
     {
         FadedFirTimeDomain f(7);
         f.SetMaxBlockSize(variant == 0 ? 16 : 1000);
-        f.fadeTime = 20.0f; // 882 samples: a fade across two blocks
+        f.fadeTime = 30.0f; // 1323 samples: a fade across two blocks
+        // After each block: steady on the second filter, warm-up of the first, fade to the
+        // first still under way, steady on the first.
+        const int expectedStates[] = {1, 4, 5, 0};
         f.SetCoefficients(h1.data(), true);
         std::vector<float>& y = results[variant];
         y.assign(x.size(), 0.25f);
@@ -341,6 +374,7 @@
             if (i == 1000)
                 f.SetCoefficients(h2.data(), false);
             f.processBlock(y.data() + i, x.data() + i, 1000, i >= 2000);
+            EXPECT_EQ(f.GetState(), expectedStates[i / 1000]) << "variant " << variant << " sample " << i;
         }
     }
     EXPECT_EQ(results[0], results[1]);
@@ -396,6 +430,12 @@
     const std::vector<float> ones(64, 1.0f);
     f.processBlock(y.data(), ones.data(), 64, false);
     EXPECT_EQ(y[0], 0.0f);
+    EXPECT_EQ(y[1], 0.0f);
+    // h2 sounds after 2 samples, at the weight the fade has reached (64 samples in, steps of
+    // 1 / 220); h1 joins after 3, and from there the two weights sum to one.
+    EXPECT_NEAR(y[2], 66.0 / 220.0, 1e-5);
+    for (int i = 3; i < 64; ++i)
+        EXPECT_NEAR(y[i], 1.0f, 1e-5) << i;
     EXPECT_EQ(f.GetRemaining(), left - 64);
 }
 
